In the headless keyboard, holding control and shift together types nothing for 6 and for the minus key, although the US English layout it stands for gives the control characters 0x1E and 0x1F there. A test that drives those combinations through ToAscii is told that the key has no character, so text input sees something different from a real keyboard. ToAscii should return 1 with 0x1E for control+shift+6 and with 0x1F for control+shift+minus. Without shift these two keys should still give nothing under control, and the other control combinations should keep their present results.

ToAscii works out shift, control and alt from the caller's key table and asks Character for a result. If control is held, it then runs a chain of comparisons that overrides that result. Letters become 1 to 26, VK_OEM_4, VK_OEM_5 and VK_OEM_6 become 0x1B, 0x1C and 0x1D, and VK_BACK becomes 0x7F. VK_SPACE and VK_RETURN keep the value they already had, and any other key returns 0. The chain never looks at shift, so it has no way to say that a key types a control character only when shift is held as well.

The US layout has two such keys among those this keyboard knows: control+shift+6 is 0x1E and control+shift+minus is 0x1F. They follow on from the bracket and backslash codes that the chain already produces. InputManager passes its keyboard snapshot to ToAscii to turn keys into characters, so a test that presses these combinations currently exercises a path where the key appears to type nothing.

Take '6' with the down bit set for VK_CONTROL and VK_SHIFT. Today control is true and alt is false, '6' is not a letter and matches none of the named keys, so the last branch returns 0 and leaves chars untouched. With the change, the control lookup finds the entry for '6', picks its shifted value 0x1E, and ToAscii stores 0x1E in chars[0] and returns 1. With only VK_CONTROL held, the same entry yields its plain value 0, and the check that c is not 0 still answers 0.

I could add two more branches to the chain that test shift. That would be shorter, but the chain already mixes three kinds of rule: overriding c, leaving c alone and returning early. Two branches with a modifier condition would make it harder to see which keys are covered. A separate ControlCharacter function with a plain and a shifted column shows the rule directly: a key either has a value in a column or has 0 there. It sits next to Character, and ToAscii then only chooses which of the two to ask.

The existing control results have to survive the move. Letters do not depend on shift or caps lock today, so they are handled before the table, and control with 'C' still gives 3 with or without shift. The bracket, backslash and backspace entries carry the same value in both columns, because the chain gives them the same code whatever shift is. Space and Return currently rely on Character having run first. In the table I write their values out as ' ' and '\r', which are the plain characters that the present comment says they keep.

Control with alt still has to give nothing, and that check must come before either lookup. I keep it as its own early return, conditioned on both modifiers, so alt without control goes to Character as it does now. The check for c being 0 stays as the single place where a key without a character is turned away, which means that ControlCharacter can use 0 for no entry and for an empty column alike.

That convention has one consequence I accept. On a real US layout control+shift+2 produces the NUL character, and a lookup where 0 means none cannot express it. Reporting it would mean a different marker for no character in both functions, and it would hand callers a typed character of value zero, which text input probably has no use for. That key therefore keeps giving nothing, and the comment on the new function says that 0 means the key types none.

A test should pin down both new results, and also that 6 and minus give nothing with control alone and with control, shift and alt together. I would also check both columns for the keys whose values now come from the table, above all Space and Return, since their values are now written out instead of being carried over from Character. Holding the right-hand modifiers, VK_RCONTROL and VK_RSHIFT, should give the same answers, because shift and control are still worked out from the generic, left and right keys in the same way.

@@ -162,7 +162,8 @@
     return 0;
 }
 
-// The character of a key without control or alt; 0 when the key types none.
+// The character of a key without control or alt; 0 when the key types none. ControlCharacter
+// answers for a key pressed while control is held.
 int Character(UINT key, bool shift, bool capsLock)
 {
     // Shift and caps lock cancel each other: either one alone gives the capital, both together the
@@ -186,6 +187,27 @@
                  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
                  {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
                  {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
+    for (const auto& entry : kKeys)
+        if (static_cast<UINT>(entry.key) == key) return shift ? entry.shifted : entry.plain;
+    return 0;
+}
+
+// The character of a key while control is held without alt; 0 when the key types none. Caps lock
+// plays no part here.
+int ControlCharacter(UINT key, bool shift)
+{
+    // Letters count from 1, so control with C gives 3, with or without shift.
+    if (key >= 'A' && key <= 'Z') return static_cast<int>(key) - 'A' + 1;
+    // Space and Return keep their plain character. The 6 and the minus key type a control
+    // character only with shift, so their plain column is 0.
+    static const struct
+    {
+        int key;
+        char plain;
+        char shifted;
+    } kKeys[] = {{VK_SPACE, ' ', ' '},   {VK_RETURN, '\r', '\r'}, {VK_BACK, 0x7F, 0x7F},
+                 {VK_OEM_4, 0x1B, 0x1B}, {VK_OEM_5, 0x1C, 0x1C},  {VK_OEM_6, 0x1D, 0x1D},
+                 {'6', 0, 0x1E},         {VK_OEM_MINUS, 0, 0x1F}};
     for (const auto& entry : kKeys)
         if (static_cast<UINT>(entry.key) == key) return shift ? entry.shifted : entry.plain;
     return 0;
@@ -258,7 +280,8 @@
 }
 
 // Translates from the caller's key table, not the live keyboard. Returns 1 with the character in
-// chars[0], or 0 with chars untouched.
+// chars[0], or 0 with chars untouched. Shift counts together with control as well: control with 6
+// gives nothing, control and shift with 6 give 0x1E.
 int ToAscii(UINT virtualKey, UINT scanCode, const BYTE* keyState, WORD* chars, UINT)
 {
     // Bit 0x8000 of the scan code marks a key being released, which types nothing.
@@ -268,27 +291,10 @@
     bool shift = held(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     bool control = held(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     bool alt = held(VK_MENU, VK_LMENU, VK_RMENU);
-    int c = Character(virtualKey, shift, (keyState[VK_CAPITAL] & kToggleBit) != 0);
-    if (control)
-    {
-        // Control with a letter or a bracket gives the control character; control with alt (the
-        // US layout has no third level) and control with other keys give nothing.
-        if (alt) return 0;
-        // Letters count from 1, so control with C gives 3. Space and Return pass the whole chain
-        // and keep their plain character.
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            c = static_cast<int>(virtualKey) - 'A' + 1;
-        else if (virtualKey == static_cast<UINT>(VK_OEM_4))
-            c = 0x1B;
-        else if (virtualKey == static_cast<UINT>(VK_OEM_5))
-            c = 0x1C;
-        else if (virtualKey == static_cast<UINT>(VK_OEM_6))
-            c = 0x1D;
-        else if (virtualKey == static_cast<UINT>(VK_BACK))
-            c = 0x7F;
-        else if (virtualKey != static_cast<UINT>(VK_SPACE) && virtualKey != static_cast<UINT>(VK_RETURN))
-            return 0;
-    }
+    // Control with alt gives nothing, because the US layout has no third level.
+    if (control && alt) return 0;
+    int c = control ? ControlCharacter(virtualKey, shift)
+                    : Character(virtualKey, shift, (keyState[VK_CAPITAL] & kToggleBit) != 0);
     if (c == 0) return 0;
     chars[0] = static_cast<WORD>(c & 0xFF);
     return 1;
